The window start benchmarks say how long the studio, the Qt window program, xterm and gvim take to start, but not how much of that is computing. A slow result may come from work the program does or from waiting on the disk, the X server or a busy machine, and the output cannot tell these apart. Report, beside the existing figures, the processor time each program has used when its measured moment is reached, in milliseconds. Times, ratio and mapping figures keep their meaning. If the processor time cannot be read, that run should fail with a clear message.

Everything these benchmarks report today is elapsed time. `StudioFirstFrame` records `painted_ms` as its iteration time and adds `mapped_ms` and `ratio_to_qt`, `QtWindowFirstFrame` records `painted_ms` and `mapped_ms`, and `PeerWindowMapped` records `mapped_ms` alone. Elapsed time mixes the program's own work with every wait on the way to the window. The ratio against the Qt program softens the effect of machine load, but it does not say whether the studio got slower because it computes more or because it waits more.

The shared header already provides what is needed. `cpu_ticks` reads the user and kernel ticks of a process over all its threads from `/proc/<pid>/stat`, and `seconds_of` converts ticks to seconds. `Started` holds the `Child`, whose `pid()` is available. So the figure can be taken here without a new dependency and without touching the header.

The moment of reading is the delicate part. `start_studio` stops the child before it returns, and `start_qt_window` waits for the Qt program to quit. Both calls reap the process, and a reaped process has no `/proc` entry any more. If I read the ticks in the benchmark loops after these helpers return, `cpu_ticks` would find nothing. The reading therefore has to happen inside the helpers, directly after `start` returns and before `stop` or `wait_for`.

That means the helpers need to hand back one more number. `Started` belongs to the header, so I do not want to add a field there. The loops use only `painted_ms` and `mapped_ms` of what the helpers return, and the child inside it has already ended by then. A small local struct, `Measured`, with the two times and `cpu_ms` is a better fit. A helper, `measure`, fills it from a `Started`, so the studio, the Qt program and the peers all take the reading in the same way.

The Qt program adds one subtlety, because it quits by itself after its first frame and may already have ended when the reading is taken. That is still safe: a process that has ended but has not been waited for keeps its `stat` entry with its final times. The figure may then include a little of the program's shutdown, which is acceptable for a minimal window program. I extend the comment above `start_qt_window` to say why the reading comes before the wait, since someone could otherwise swap the two in good faith.

If the ticks cannot be read, `measure` calls `SkipWithError` and returns nothing, and the loops return as they already do when a start fails. The alternative is to report zero, but a zero would enter the aggregates as if it were a real measurement. In the helpers the child is still stopped or waited for on that path. In `PeerWindowMapped` the early return drops `started`, and dropping a `Child` stops and reaps it.

As an example, suppose the studio paints after 400 ms and has run 23 ticks on a system with 100 ticks per second. Under the present lines the run gives an iteration time of 0.4 s plus the mapping and ratio counters, and nothing about the 23 ticks. Under the new lines it gives those same figures and `cpu_ms` of 230. If another run paints after 600 ms with the same 23 ticks, `cpu_ms` stays at 230, which points to waiting rather than to additional work.

The figure has limits that a reader of the results should know. At 100 ticks per second one tick is 10 ms, so small programs get a coarse value, and the comment at the top says that the counter moves in whole clock ticks. Because the time covers all threads, it can exceed the elapsed time when several threads run at once, so subtracting one from the other does not give an exact waiting time. It also does not include child processes that are still running, such as the shell that xterm starts. For the peers the reading is taken when the window is mapped rather than painted, just like their elapsed time.

I considered a processor-time ratio against the Qt program, in the style of `ratio_to_qt`, and decided against it. With tick resolution the divisor may be only a few ticks, so the ratio would jump by a large step when the Qt program gains or loses a single one, and in the extreme the divisor could be zero. Two plain counters, one in each benchmark, are easier to trust. The target stays on `ratio_to_qt` alone.

There is no unit test to write for a benchmark like this, so the check is a run of the binary. Each of the four results should carry `cpu_ms`, and the elapsed figures should be computed exactly as before, because the reading happens after `start` has fixed both times. A useful manual check is that the studio's and the Qt program's values are not zero, which would suggest that the wrong process is being read. For the studio, the reading also has to come before the child is stopped, so that its shutdown work is not counted as start-up work.

@@ -4,6 +4,8 @@
 //     ratio_to_qt of runs taken in turns;
 //   - xterm and gvim (exec to their window mapped); the studio's and the Qt program's own mapping are the
 //     counter mapped_ms.
+// The counter cpu_ms is the processor time the program has used, over all its threads, when its first frame is
+// painted (xterm and gvim: when their window is mapped). It moves in whole clock ticks, mostly 10 ms each.
 // The studio left alone, beside gvim, is idle_bench.cpp's.
 // The studio reports its first frame on standard error when TAMLORE_REPORT_FIRST_FRAME is set; the X server
 // tells of each top-level window mapped. Every program gets the same small environment (LC_ALL=C, a fresh
@@ -23,21 +25,45 @@
 
 using namespace studio::bench::x_programs;
 
-std::optional<Started> start_studio(benchmark::State& state) {
+// One start: when the window was mapped and painted (0 when the paint was not waited for), and the processor
+// time used by then.
+struct Measured {
+    double mapped_ms = 0;
+    double painted_ms = 0;
+    double cpu_ms = 0;
+};
+
+// Called right after the start, before the program is stopped or waited for: once reaped, its processor time
+// is gone.
+std::optional<Measured> measure(const Started& started, benchmark::State& state) {
+    const auto ticks = cpu_ticks(started.child.pid());
+    if (!ticks) {
+        state.SkipWithError("cannot read the program's processor time");
+        return std::nullopt;
+    }
+    return Measured{started.mapped_ms, started.painted_ms, seconds_of(*ticks) * 1000};
+}
+
+std::optional<Measured> start_studio(benchmark::State& state) {
     FreshHome home;
     auto started = start({beside_us("tamlore-corvana").string(), home.project.string()}, home.root, true, state);
-    if (started)
-        started->child.stop(std::chrono::seconds(5));
-    return started;
+    if (!started)
+        return std::nullopt;
+    const auto measured = measure(*started, state);
+    started->child.stop(std::chrono::seconds(5));
+    return measured;
 }
 
-// The Qt program quits by itself after its first frame.
-std::optional<Started> start_qt_window(benchmark::State& state) {
+// The Qt program quits by itself after its first frame; it is measured before the wait, which reaps it.
+std::optional<Measured> start_qt_window(benchmark::State& state) {
     FreshHome home;
     auto started = start({beside_us("qt_first_paint").string()}, home.root, true, state);
-    if (started && !started->child.wait_for(std::chrono::seconds(10)))
+    if (!started)
+        return std::nullopt;
+    const auto measured = measure(*started, state);
+    if (!started->child.wait_for(std::chrono::seconds(10)))
         started->child.stop(std::chrono::seconds(5));
-    return started;
+    return measured;
 }
 
 // Exec to first paint. Each run is followed by one of the Qt program, so the ratio of the two (target under
@@ -45,6 +71,7 @@
 void StudioFirstFrame(benchmark::State& state) {
     double mapped = 0;
     double ratio = 0;
+    double cpu = 0;
     for (auto _ : state) {
         const auto studio = start_studio(state);
         if (!studio)
@@ -55,8 +82,10 @@
         state.SetIterationTime(studio->painted_ms / 1000);
         mapped += studio->mapped_ms;
         ratio += studio->painted_ms / qt->painted_ms;
+        cpu += studio->cpu_ms;
     }
     const auto runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu / runs;
     state.counters["mapped_ms"] = mapped / runs;
     state.counters["ratio_to_qt"] = ratio / runs;
     state.counters["target_ratio"] = 1.2;
@@ -69,6 +98,7 @@
     ->ReportAggregatesOnly(true);
 
 void QtWindowFirstFrame(benchmark::State& state) {
+    double cpu = 0;
     double mapped = 0;
     for (auto _ : state) {
         const auto started = start_qt_window(state);
@@ -76,8 +106,11 @@
             return;
         state.SetIterationTime(started->painted_ms / 1000);
         mapped += started->mapped_ms;
+        cpu += started->cpu_ms;
     }
-    state.counters["mapped_ms"] = mapped / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu / runs;
+    state.counters["mapped_ms"] = mapped / runs;
 }
 BENCHMARK(QtWindowFirstFrame)
     ->UseManualTime()
@@ -88,14 +121,20 @@
 
 // Exec to window mapped, for a peer that cannot say when it painted.
 void PeerWindowMapped(benchmark::State& state, std::vector<std::string> argv) {
+    double cpu = 0;
     for (auto _ : state) {
         FreshHome home;
         auto started = start(argv, home.root, false, state);
         if (!started)
             return;
-        state.SetIterationTime(started->mapped_ms / 1000);
+        const auto measured = measure(*started, state);
+        if (!measured)
+            return;
+        state.SetIterationTime(measured->mapped_ms / 1000);
+        cpu += measured->cpu_ms;
         started->child.stop(std::chrono::seconds(5));
     }
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(PeerWindowMapped, xterm, std::vector<std::string>{"/usr/bin/xterm"})
     ->UseManualTime()
